Tab captions longer than 15 UTF-16 units can be cut in the middle of a character. A customer name with a rare kanji at that point then ends in a broken glyph or the wrong kanji form. Shortened captions should end on a whole character, so names stay readable.

`shownCaption` shortens a caption with `caption.left(TCustTabBar::kCaptionChars)`. `QString::left` counts UTF-16 units, not characters as a reader sees them. A kanji outside the Basic Multilingual Plane, such as U+20BB7, takes two units, and a variation sequence takes a base character plus a two-unit selector. When the limit of 15 falls inside one of these, the result keeps a lone high surrogate, or a kanji without the selector that picks its form. Both kinds of character occur in Japanese names, and the header's hint text suggests that the tabs show customers.

Take fourteen Latin letters followed by U+20BB7 and `B`, which makes 17 units. The present code returns the letters, the lone surrogate 0xD842 and the trailing space, and the surrogate probably shows as a replacement box. With the new code, position 15 is not a grapheme boundary, so the cut moves back to 14 and the result is the letters and the space. For seventeen plain Latin letters, position 15 is a boundary, so the first fifteen letters and the space come back as before.

I use `QTextBoundaryFinder` in `Grapheme` mode because a check for surrogates alone would still separate a base kanji from its variation selector. I also considered counting fifteen graphemes instead of units. That would lengthen some captions that display correctly today and make their tabs wider. Moving the cut back only when it falls inside a character leaves the other captions alone. The extreme case is a single cluster longer than 15 units at the start of a caption: the cut reaches 0 and only the space remains, which I accept for names.

The existing comment says the same string is measured and drawn, so correcting it inside `shownCaption` should keep tab width and painting in step. A test should pin a surrogate pair across position 15, a variation selector starting at index 15, and a plain long caption. It can compare tab widths: the first example should be as wide as a tab captioned with the fourteen letters alone. The file's opening comment also needs a small correction, because a shortened caption can now hold fewer than `kCaptionChars` units.

@@ -1,6 +1,6 @@
 /*
- * Draws every tab itself rather than through the style: the fill, the border, a caption cut to
- * kCaptionChars characters, and an icon at the right end of the active customer tab. Tab data
+ * Draws every tab itself rather than through the style: the fill, the border, a caption of at
+ * most kCaptionChars characters, and an icon at the right end of the active customer tab. Tab data
  * holds the customer flag, which isCustTab and closable read. Mouse moves track whether the
  * pointer is over the close zone, so the icon can switch to its hover form, and a left-button
  * release there emits closeRequested. TPageControl only installs this bar in a QTabWidget.
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,8 +21,18 @@
 
 QString shownCaption(const QString& caption)
 {
+    // QString counts UTF-16 units, so the limit can fall inside a character: between the halves of
+    // a surrogate pair (a rare kanji such as U+20BB7) or before a variation selector. The cut then
+    // moves back to the start of that character, which is left out whole.
+    qsizetype cut = TCustTabBar::kCaptionChars;
+    if (caption.size() > cut) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
     // The trailing space is both measured and drawn, so size and painting agree.
-    return caption.left(TCustTabBar::kCaptionChars) + QLatin1Char(' ');
+    return caption.left(cut) + QLatin1Char(' ');
 }
 
 } // namespace
